The navigation policy tests say that an address with another host, scheme or port is cancelled "whatever started it". However, the rows right under that comment only try it as a load the application asks for. A rule that let a reload or a back-forward step reach another host could slip through. Please check a representative selection of such addresses, including the helper archive's path on another host, against every navigation type. Failure messages should also give the navigation type by name, because today they print a bare number that has to be looked up in the enum.

The table test runs `NavigationPolicy::decide` on pairs of a URL and a `NavigationType` and compares the answer with an expected `Decision`. The comment above the near misses promises that another host, scheme or port is cancelled "whatever started it". The rows directly below it, for `localhost`, `127.0.0.2` and the `https` form of the loopback address, all carry `T::other`. They therefore prove the claim for one navigation type, the load that the application itself asks for, and leave the comment stronger than the checks beneath it.

`T::other` is the sensible type to start with, because it is the one that can lead to `allow` on the editor's own origin. If a foreign address is refused even then, the host, scheme or port must have caused the refusal. The remaining types still matter, though. Suppose `decide` gained a special branch that let `backForward` return to a page on another host. The `localhost` row would still see `cancel` for `T::other`, and nothing in that row would notice the new branch.

The expected answers need no guessing. The policy header says that a web view may go only to the editor's loopback origin, and there only through loads the application starts. A foreign address must therefore give `cancel` for all six values of `NavigationType`. I keep the new checks to that statement and do not assert what the editor's own helper archive gives for types such as `reload`, since the header is less explicit about types there.

The simplest approach would be to add more rows to the existing table, but ten addresses times six types would bury the near misses under repetition. A separate test with a list of addresses and an inner loop over the types says the same thing in a few lines. It also states the rule directly, because the expected value is always `Decision::cancel`. The selection covers hosts, scheme, a neighbouring port, a missing port, an IPv6 loopback host, an ordinary web address, `about:blank` and a `file` address. It does not need to repeat all the syntactic near misses, which are about parsing rather than about what started the navigation.

The helper archive on `localhost` deserves its place in that list. It shares the path that can lead to `saveHelperArchive`, so it shows that the path alone is not enough for any type. I build that address from `kHelperArchivePath`, so it follows the policy's own constant. That makes the list an array of `std::string`, and the file should include `<string>` itself rather than rely on another header for it.

The loop needs a list of the types, and the failure message needs their names, so one small table, `kAllTypes`, can serve both. Today the message streams `static_cast<int>(c.type)`. A failing row with `T::linkClicked` therefore ends in "type 0" and one with `T::other` ends in "type 5", and the reader has to count enumerators in `WebPort.h`. With `nameOf` the same rows end in "type linkClicked" and "type other". The comment above the assertion, which says that the message prints both the URL and the type, stays true.

As an example, take `http://localhost:51981/index.html`. Under the present rows it is checked with `T::other` and expected to give `cancel`. The new test also checks it with `linkClicked`, `formSubmitted`, `backForward`, `reload` and `formResubmitted`, and expects `cancel` each time. If the `reload` case were ever allowed, the message would show the URL followed by "type reload", which identifies the combination at once.

One limit remains: C++ offers no standard way here to enumerate an enum, so a new `NavigationType` has to be entered in `kAllTypes` by hand. If someone forgets, `nameOf` returns "unknown", which is harmless in a message, but the loop would miss that type. I also reword the comment above the near misses, so that it describes what its rows do and points to the test that covers the other types. The existing rows and their expected decisions stay as they are, and no production code needs to change.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorla {
 namespace {
 
 using NavigationPolicy::Decision;
 using T = NavigationType;
+
+// Every way a navigation can start, with the name that failure messages print for it. A new
+// NavigationType needs a row here to be covered.
+struct NamedType {
+  T type;
+  const char* name;
+};
+constexpr NamedType kAllTypes[] = {
+    {T::linkClicked, "linkClicked"},
+    {T::formSubmitted, "formSubmitted"},
+    {T::backForward, "backForward"},
+    {T::reload, "reload"},
+    {T::formResubmitted, "formResubmitted"},
+    {T::other, "other"},
+};
+
+const char* nameOf(T type) {
+  for (const auto& named : kAllTypes) {
+    if (named.type == type) return named.name;
+  }
+  return "unknown";
+}
 
 TEST(NavigationPolicyTest, onlyTheApplicationsOwnLoadsOfTheEditorOriginPass) {
   struct Case {
@@ -31,7 +55,8 @@
       {"http://127.0.0.1:51981/index.html", T::backForward, Decision::cancel},
       {"http://127.0.0.1:51981/index.html", T::reload, Decision::cancel},
       {"http://127.0.0.1:51981/index.html", T::formResubmitted, Decision::cancel},
-      // Another host, scheme or port, whatever started it.
+      // Another host, scheme or port, mostly as a load the application asks for. The next test takes
+      // a selection of such addresses through every type.
       {"http://localhost:51981/index.html", T::other, Decision::cancel},
       {"http://127.0.0.2:51981/index.html", T::other, Decision::cancel},
       {"https://127.0.0.1:51981/index.html", T::other, Decision::cancel},
@@ -64,7 +89,29 @@
   for (const auto& c : cases) {
     // The same URL appears with several types, so the message prints both to identify the failing
     // row.
-    EXPECT_EQ(NavigationPolicy::decide(c.url, c.type), c.decision) << c.url << " type " << static_cast<int>(c.type);
+    EXPECT_EQ(NavigationPolicy::decide(c.url, c.type), c.decision) << c.url << " type " << nameOf(c.type);
+  }
+}
+
+// Away from the editor's origin the type makes no difference, and the helper archive's path earns
+// nothing on another host.
+TEST(NavigationPolicyTest, otherOriginsAreCancelledForEveryType) {
+  const std::string urls[] = {
+      "http://localhost:51981/index.html",
+      "http://127.0.0.2:51981/index.html",
+      "https://127.0.0.1:51981/index.html",
+      "http://127.0.0.1:51982/index.html",
+      "http://127.0.0.1/index.html",
+      "http://[::1]:51981/index.html",
+      std::string("http://localhost:51981").append(NavigationPolicy::kHelperArchivePath),
+      "https://example.com/",
+      "about:blank",
+      "file:///etc/passwd",
+  };
+  for (const auto& url : urls) {
+    for (const auto& [type, name] : kAllTypes) {
+      EXPECT_EQ(NavigationPolicy::decide(url, type), Decision::cancel) << url << " type " << name;
+    }
   }
 }
 
